A flying coin keeps one size for the whole flight, so it covers or underfills the HUD's coin icon on landing whenever the icon is drawn at another size. Have the coin change size gradually in flight and reach the icon's on-screen size on landing, so that the arrival looks seamless.

In on_update the coin is only moved: set_screen_position gets a point between From and the centre of the target, and nothing there touches its size. The aim is read from the icon every frame, but the icon's extent is ignored. With a canvas scale of 1, a coin 96 units wide and an icon 64 pixels across, the coin still measures 96 pixels when u reaches 1, so it overhangs the icon by 16 pixels on each side.

I put the size change on the transform's local scale instead of changing size_delta, because the element's configured size then stays a fixed reference to measure against. The pivot is what set_screen_position places, so scaling about it does not disturb the curve. The target scale is the icon's shorter side in pixels divided by the coin's size in pixels before its own scale, which is its size times the canvas's scale_factor. This holds because the coin sits directly under the canvas, with no other scale in between. Reading the icon each frame matches how the position is aimed, so a layout change during the flight is followed too.

The blend runs on u capped at 1 and not on eased, because the last frame usually overshoots and eased is not held to the range 0 to 1 once u passes 1. In the example the landing scale is 64 / 96, about 0.667. Halfway through the duration the local scale is about 0.833 and the coin measures 80 pixels; at u = 1 it measures 64. An icon that is already 96 pixels across gives a landing scale of 1, so that coin looks as it does today.

If there is no canvas, or either element has no positive size, the landing scale is 1 and the coin keeps its size, which avoids a division by zero. A test should pin the coin's screen_rect against the icon's on the landing frame, with a square icon both smaller and larger than the coin, and check an intermediate size as well. It should also confirm that the coin's centre still meets the icon's centre.

@@ -28,6 +28,18 @@
 engine::Vector2 Centre(const engine::RectTransform& rect) {
     const engine::Rect r = rect.screen_rect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The local scale at which the coin, lying directly under its canvas, is as large on the screen as
+// the icon's shorter side; 1 when there is no canvas or no size to go by.
+float LandingScale(const engine::RectTransform& coin, const engine::RectTransform& icon) {
+    const engine::Canvas* canvas = coin.canvas();
+    if (!canvas)
+        return 1.0f;
+    const engine::Rect r = icon.screen_rect();
+    const float wanted = std::min(r.width, r.height);
+    const float unscaled = coin.size().x * canvas->scale_factor();
+    return wanted > 0.0f && unscaled > 0.0f ? wanted / unscaled : 1.0f;
 }
 
 } // namespace
@@ -89,6 +101,10 @@
     // Slow off the mark, fast into the counter.
     const float eased = u * u * (1.6f - 0.6f * u);
     rect->set_screen_position(PointAt(From, Centre(*target), eased));
+    // From its own size at the start to the icon's on landing, evenly over the flight. The icon is
+    // measured each frame, as its place is.
+    const float scale = 1.0f + (LandingScale(*rect, *target) - 1.0f) * std::min(u, 1.0f);
+    transform().set_local_scale({scale, scale, 1.0f});
     if (u >= 1.0f)
         Land();
 }
